Sending a packet that consists of very many small buffers hands the send callback one array entry per buffer plus the framing. A single socket send accepts at most 1024 buffers on this system, so a packet of 2000 tiny pieces is refused because of its piece count, even though its byte count is modest. We want both the packet framer and the RTP framer to pass on an array that one socket send accepts, with the same bytes in the same order on the wire. Packets that fit today should go out exactly as they do now, without extra copying.

Both send functions build their output through `FramedBuffers`. `PacketSend` asks for `count + 1` entries, puts the header in entry 0 and copies the caller's buffers behind it. `RtpSend` does the same with its two-byte prefix and, if there are stored bytes, one more entry for them. The callback then receives an array whose length is simply the caller's count plus one or two.

Nothing in that path looks at how long the array becomes. `FramedBuffers` compares the count with `kStackEntries` alone, and that comparison decides where the array lives, not how large it may grow. The callback normally passes the array to a connection's `SendMsg`, which probably ends in a `sendmsg` call. On Linux such a call takes at most 1024 buffers and refuses a longer array as a whole, so no byte goes out.

Take a complete packet of 2000 buffers with 10 bytes each, sent through `PacketSend`. The payload is 20000 bytes, and the last four header bytes are 0, 0, 78, 32. Today the callback gets 2001 entries, and a callback that makes one socket call with them fails. The packet is small; it is merely cut into too many pieces.

The callers I know of in the program use `QelStreamFramerSend` with one message, so they stay at two entries. The need arises with `QelStreamFramerSendMsg`, whose interface accepts any count and gives the caller no hint that a long array is a problem. Whether a particular connection already splits long arrays itself still has to be checked, but the framer should not depend on that.

One alternative is to call the callback several times with slices of the array. I reject it because the callback's result is the result of the send. If the second slice failed after the first had gone out, the stream would hold a header with half a payload, and the peer could no longer find the next packet. One send should remain one callback call.

For the packet framing I could also emit several fragments, since the header has a flag for that. That changes the bytes on the wire and again needs several callback calls, and the RTP framing has no fragments at all. `RtpSend` could append the surplus to `sendAccumulation`, but those bytes sit before the caller's buffers in the array. A final call whose array cannot be allocated also keeps the accumulation so that it can be repeated, and extra bytes in it would then be sent twice.

So I join buffers inside `FramedBuffers`, where both framers benefit. When the prefix entries and the caller's buffers together exceed a new limit `kMaxEntries` of 1024, the leading buffers keep their own entries and the rest are copied into one block that takes the last entry. Joining just the tail copies less than flattening the whole payload, and the order of the bytes is preserved because the joined part is at the end.

With the 2000 buffers from above, the header takes one entry, the first 1022 buffers keep theirs, and the remaining 978 buffers become one entry of 9780 bytes. The callback receives 1024 entries and the same 20000 payload bytes behind the same header. For RTP, suppose 100 bytes are stored and the final call brings 1100 buffers of 20 bytes. The prefix is 86, 84 for 22100 bytes, and today's array has 1102 entries. Afterwards there are two leading entries, 1021 separate buffers and one entry of 1580 bytes that holds the last 79 buffers, again 1024 in total.

The comparison has to be strict so that an array that just fits is left alone. A packet send with 1023 buffers gives 1024 entries and copies nothing. With 1024 buffers, 1022 stay separate and two are joined. For RTP with stored bytes the last count without joining is 1022, because two entries come first. This is why the constructor takes the number of prefix entries instead of assuming one.

The joined bytes need storage that lives as long as the array. I put them directly behind the entries in the same allocation, so there is still one block, one failure to test for and one deallocation. Since `kMaxEntries` is greater than `kStackEntries`, an array with joined bytes always comes from the allocator, and a `static_assert` records that dependency. It also means that a tail of empty buffers never leads to an allocation of zero bytes.

The destructor currently computes the block size from `m_count`, and the allocator interface expects the same size that was allocated. With joined bytes that formula would be too small, so the object keeps the allocated size in `m_allocatedSize`. For an array of 17 to 1024 entries without joining, the size is still the entry count times the size of an `iovec`, as it is today.

An empty buffer may have a null address, and `memcpy` must not be given a null pointer even for zero bytes, so the copy skips buffers without bytes. A failed allocation leaves the entries null as before, but the constructor now fills in the caller's buffers itself and therefore has to return before it touches them. Both send functions keep their test of `Entries()` and return false before the callback runs, and in the RTP case the accumulation is still kept. What does change is that a very long send may need a larger block than the array alone, up to the size of the joined tail.

The send functions must also stop passing their own arithmetic as the count, because the array can now be shorter than it. A `Count()` accessor gives the callback the real number of entries. The comment in `PacketSend` about lifetime needs to mention the joined bytes too, as they disappear with the array when the send returns. A callback that matched its entries one to one with the caller's buffers would notice the difference for long arrays, so I state that at `QelStreamFramerSendMsg`.

A test should send 1023, 1024 and 2000 distinguishable buffers through the packet framer and check both the entry count and the concatenated bytes. The RTP framer needs the same around 1022 and 1023 buffers with stored bytes present. It is worth placing an empty buffer with a null address in the tail, and using an allocator that checks the size given back on deallocation. Another case should let the allocation fail on a long RTP send, then repeat the call and expect the complete packet, stored bytes included.

@@ -10,7 +10,8 @@
 {
 
 // Turns packets into byte streams and back for two wire formats behind one table of function
-// pointers. Sending puts a header before the caller's buffers and hands the array to a callback;
+// pointers. Sending puts a header before the caller's buffers and hands the array to a callback,
+// with the last buffers joined into one when a single socket call could not take them all;
 // receiving goes through QelStreamFramerReceive_ with a parse step that consumes bytes and calls
 // the packet callback. Progress between calls lives in the framer's receive buffer and its
 // remaining count. A reset or destruct made inside a packet callback raises a flag through
@@ -21,37 +22,87 @@
 }
 
 constexpr size_t kStackEntries = 16;
+// The most buffers one sendmsg or writev call takes on this system (IOV_MAX). A longer array is
+// refused as a whole, however few bytes it holds.
+constexpr size_t kMaxEntries = 1024;
+static_assert(kMaxEntries > kStackEntries, "joined bytes lie behind an allocated array");
 
 // The buffer array {prefix..., the caller's buffers}: on the stack up to
-// kStackEntries entries, else from the allocator.
+// kStackEntries entries, else from the allocator. It has at most kMaxEntries
+// entries: when the caller's buffers are too many for that, the last ones are
+// copied into one block, which takes the last entry.
 class FramedBuffers
 {
   public:
-    FramedBuffers(QelAllocator* allocator, size_t count)
-        : m_allocator(allocator), m_count(count), m_entries(m_stack)
-    {
-        // A failed allocation leaves the entries null, so users must test Entries() before filling
-        // it.
-        if (count > kStackEntries)
-            m_entries = static_cast<struct iovec*>(
-                QelAllocatorAllocate(allocator, count * sizeof(struct iovec)));
+    // The first prefixCount entries are left for the user to fill, the others are filled here.
+    FramedBuffers(QelAllocator* allocator, size_t prefixCount, const struct iovec* buffers,
+                  size_t count)
+        : m_allocator(allocator), m_count(prefixCount + count), m_allocatedSize(0),
+          m_entries(m_stack)
+    {
+        // The buffers before index kept get entries of their own, the rest are joined. With one
+        // prefix entry and 2000 buffers, 1022 are kept and 978 joined.
+        size_t kept = count;
+        size_t joinedSize = 0;
+        if (m_count > kMaxEntries)
+        {
+            m_count = kMaxEntries;
+            kept = kMaxEntries - prefixCount - 1;
+            for (size_t i = kept; i < count; ++i)
+                joinedSize += buffers[i].iov_len;
+        }
+        if (m_count > kStackEntries)
+        {
+            // The joined bytes lie behind the entries in the same block.
+            m_allocatedSize = m_count * sizeof(struct iovec) + joinedSize;
+            m_entries =
+                static_cast<struct iovec*>(QelAllocatorAllocate(allocator, m_allocatedSize));
+            // A failed allocation leaves the entries null, so users must test Entries() before
+            // filling in the prefix.
+            if (!m_entries)
+                return;
+        }
+        for (size_t i = 0; i < kept; ++i)
+            m_entries[prefixCount + i] = buffers[i];
+        if (kept < count)
+            Join(buffers + kept, count - kept, reinterpret_cast<uint8_t*>(m_entries + m_count),
+                 &m_entries[m_count - 1]);
     }
     ~FramedBuffers()
     {
-        // The allocator is given the same byte count as at allocation, which is why the count is
+        // The allocator is given the same byte count as at allocation, which is why that size is
         // kept.
         if (m_entries && m_entries != m_stack)
-            QelAllocatorDeallocate(m_allocator, m_entries, m_count * sizeof(struct iovec));
+            QelAllocatorDeallocate(m_allocator, m_entries, m_allocatedSize);
     }
     // A copy's m_entries would point into the other object's stack array, or free the same block
     // twice.
     FramedBuffers(const FramedBuffers&) = delete;
     FramedBuffers& operator=(const FramedBuffers&) = delete;
     struct iovec* Entries() { return m_entries; }
+    // The entries in the array, which can be fewer than the prefix and the caller's buffers.
+    size_t Count() const { return m_count; }
 
   private:
+    // Copies the buffers one behind the other to target and makes entry cover them.
+    static void Join(const struct iovec* buffers, size_t count, uint8_t* target,
+                     struct iovec* entry)
+    {
+        size_t size = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            // An empty buffer may have a null address, which memcpy must not be given.
+            if (buffers[i].iov_len == 0)
+                continue;
+            std::memcpy(target + size, buffers[i].iov_base, buffers[i].iov_len);
+            size += buffers[i].iov_len;
+        }
+        *entry = {target, size};
+    }
+
     QelAllocator* m_allocator;
     size_t m_count;
+    size_t m_allocatedSize; // bytes of the block from the allocator, 0 on the stack
     struct iovec m_stack[kStackEntries];
     struct iovec* m_entries;
 };
@@ -255,15 +306,13 @@
                                                      static_cast<uint8_t>(total >> 16),
                                                      static_cast<uint8_t>(total >> 8),
                                                      static_cast<uint8_t>(total)};
-    FramedBuffers framed(f->receiveBuffer.allocator, count + 1);
+    FramedBuffers framed(f->receiveBuffer.allocator, 1, buffers, count);
     if (!framed.Entries())
         return false;
     framed.Entries()[0] = {header, sizeof(header)};
-    for (size_t i = 0; i < count; ++i)
-        framed.Entries()[i + 1] = buffers[i];
-    // The header and perhaps the array itself are on this stack frame, so the callback must use or
-    // copy them before it returns.
-    return callback(framer, framed.Entries(), count + 1, sendData);
+    // The header, the array and any joined bytes last only until this function returns, so the
+    // callback must use or copy them before it returns.
+    return callback(framer, framed.Entries(), framed.Count(), sendData);
 }
 
 // Stops a running receive call, which then leaves the framer alone.
@@ -388,18 +437,15 @@
     uint8_t prefix[2] = {static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
     // The stored bytes take an entry only if there are some: with them and two caller buffers the
     // array has 4 entries, without them 3.
-    const size_t entries = 1 + (accumulated > 0 ? 1 : 0) + count;
-    FramedBuffers framed(f->receiveBuffer.allocator, entries);
+    const size_t prefixCount = accumulated > 0 ? 2 : 1;
+    FramedBuffers framed(f->receiveBuffer.allocator, prefixCount, buffers, count);
     // Since nothing was dropped, the caller can repeat this final call with the same buffers.
     if (!framed.Entries())
         return false; // the accumulation is kept
-    struct iovec* e = framed.Entries();
-    *e++ = {prefix, sizeof(prefix)};
+    framed.Entries()[0] = {prefix, sizeof(prefix)};
     if (accumulated > 0)
-        *e++ = {accumulation->data, accumulated};
-    for (size_t i = 0; i < count; ++i)
-        *e++ = buffers[i];
-    const bool sent = callback(framer, framed.Entries(), entries, sendData);
+        framed.Entries()[1] = {accumulation->data, accumulated};
+    const bool sent = callback(framer, framed.Entries(), framed.Count(), sendData);
     // Emptied only after the callback, because an entry points into its data. This happens even
     // when the send failed, so the next packet does not begin with old bytes.
     QelStringResize(accumulation, 0, nullptr);
@@ -458,6 +504,9 @@
 bool QelStreamFramerSendMsg(QelStreamFramer* framer, const struct iovec* buffers, size_t count,
                             bool complete, QelStreamFramerSendCallback callback, void* sendData)
 {
+    // The callback's entries need not match these buffers one to one: the framers in this file join
+    // the last ones when a single socket call could not take them all. The bytes and their order
+    // are the same either way.
     return framer->send(framer, framer->userData, buffers, count, complete, callback, sendData);
 }
 
